Replayed sessions can only partly read back what the user sees. `show` on a check box, option, list, label, push button or group box prints a window title, normally a blank line, and an option group cannot be shown at all. A script also cannot check a result itself.

Make `show` print each of these by its state, entries, text or title, and an option group by its chosen index. Add `expect NAME TEXT`, `expecttitle TEXT`, `status`, `expectstatus TEXT` and `expectmessage TEXT`. A mismatch stops the script and says what was shown; spacing differences don't count. `expectmessage` takes the oldest recorded message, so later dumps omit it.

`showLine` knows a plain text box, a line edit and the main window. Every other widget falls into the branch that writes `target->windowTitle()`. That is right for a window, but a check box, a label or a combo box normally has no window title, so the script gets an empty line and no error. The reader of the output cannot tell an unchecked box from an empty label or from a control that `show` does not understand.

The second gap is that output is all a script can produce about a result. `showLine` and `titleLine` write to `out_` and return no error, so a session that ends up with the wrong value still ends cleanly. Somebody has to compare the output afterwards. The handlers already return an error text when a line cannot be executed, and `run` is documented to give 2 in that case and name the line on the error stream. A failed comparison fits that mechanism without any new reporting.

I therefore split the work into two questions: what text a control shows, and whether that text is the wanted one. `shownText` answers the first for one widget and `expectShown` answers the second for two strings. `showLine` obtains the text once and then either writes it or compares it, so `expect` can never disagree with `show` about what a control displays.

The order of the casts in `shownText` keeps today's results. `QPlainTextEdit` and `QLineEdit` still come first and give the same text as now, and `windowTitle()` stays as the last resort for any other widget. The main window is handled in `showLine` before `shownText` is called, because its answer is the caption from the measuring document and not the title with the project's name. The new kinds sit in between: combo box, list widget, button, label and group box.

For buttons I distinguish by `isCheckable()`. A check box or an option is interesting for its state, so it gives `on` or `off`, the words that `checkLine` already accepts. I put those two words into `kOn` and `kOff` and let `checkLine` use them too, so that a value read with `show` can be given back to `check`. A plain push button gives its text. Qt marks the keyboard mnemonic in button and group box texts with an ampersand that the user does not see, so `withoutMnemonic` drops it: `&Go` becomes `Go`, and a doubled ampersand becomes a single one.

An option group needs a different lookup. Its elements are controls named like `Option1(0)` and `Option1(1)`, while the bare name `Option1` probably belongs to no widget, so today `show Option1` most likely ends in "no control of that name". `chosenIndex` tries the numbered elements and returns the index of the checked one. It tolerates a missing element 0, since a group may count from 1, and it stops at the first missing element after that. A name without checkable elements still yields no value, so the old error text remains for a name that is really unknown. A group in which nothing is chosen gives an empty text, which is different from being unknown.

Two examples show the difference. With a check box that is ticked, `show` on it currently writes its window title, which is a blank line; under the new lines it writes `on`. With `Option1(2)` chosen, `show Option1` currently finds no widget of that name and returns the error; under the new lines element 0 and element 1 are found unchecked, element 2 is checked, and the line writes `2`.

For the comparison I have to decide what equality means. A script is read line by line, so a listing with several lines is awkward to write as one expected word, and a multi-line text would also break up the error report. `expectShown` therefore passes both sides through `QString::simplified()`, which trims the ends and turns each run of white space into one space. If a text box shows `4` and the script says `expect Text2 5`, the handler returns `the shown text is "4"`. If a box shows `a`, a line break and `b`, then `expect` with the quoted text `a b` succeeds. The cost is that a script cannot detect a pure spacing difference; `show` still writes the exact text for that purpose.

An exact comparison would be the obvious alternative, and it is stricter. I decide against it because the multi-line case would then depend on whether quoted words can carry an escaped line break, which this part of the code does not settle. Ignoring letter case or comparing numbers by value would go too far the other way, since a user does see those differences.

The title and the status line are not controls that `widget` is sure to find, so they get their own words. `titleLine` now picks between `window_.shownTitle()` and `window_.statusText()` by the command word. It compares when a text follows and writes otherwise. That is safe because the table fixes the word count: `title` and `status` take none, while `expecttitle` and `expectstatus` take one. A plain `title` line writes what it writes today.

Message boxes are the remaining thing a user sees. `ScriptDialogs` records them and `takeMessages()` hands them over and empties the list, which the program's tests rely on by calling it twice and expecting nothing the second time. `expectMessage` takes the list, puts everything but the oldest back through `dialogs.message()` in the same order, and compares the oldest. Several `expectmessage` lines thus walk through the messages in the order they appeared. With no message recorded, the error is "no message was shown". Questions recorded by `takeAnswer` are in the same list, so a script can check those as well.

Taking the message has a visible consequence: a message checked this way is no longer in a dump that comes later. I prefer this to leaving it in place, because then a second `expectmessage` would meet the same message again. Scripts that do not use the new word keep their messages exactly as before.

The handlers are member functions declared in the header, and the table stores pointers to them. I do not want the header to change for a few more command words, so each new word is served by the member that already deals with its subject: `expect` by `showLine`, the title and status words by `titleLine`, and `expectmessage` by `dumpLine`, the line that reports to the script's author. The supporting functions need nothing private from the runner, apart from the control lookup, which `showLine` passes in as a lambda. They can therefore live in the unnamed namespace.

A test should pin down `show` for a ticked and an unticked box, a combo box, a label, a push button with a mnemonic and an option group, and also that an unknown name still gives "no control of that name". For `expect` it should check one match, one mismatch with the returned text and the result 2, and a multi-line listing given with spaces. For messages it should record two, check them in order, and then confirm that a third `expectmessage` fails because none is left. The existing `show` on text boxes and on the main window deserves a check too, since those results must not move.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <charconv>
@@ -104,6 +107,83 @@
     const QPointF local = receiver == control ? controlPixels : receiver->mapFrom(control, controlPixels);
     QMouseEvent event(type, local, receiver->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The states of a check box or an option, as `check` takes them and `show` writes them.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
+// A button's or group box's text as the user reads it: "&Go" is shown as "Go", "A && B" as "A & B".
+std::string withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is skipped and the character after it kept, also when that is a "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown.toStdString();
+}
+
+// What the user reads on a control: a text, the entry chosen in a drop-down list, the entries of an
+// open list (one per line), the state of a check box or an option; for any other widget its window
+// title.
+std::string shownText(const QWidget& control) {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control)) {
+        return text->toPlainText().toStdString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text().toStdString();
+    if (const auto* choice = qobject_cast<const QComboBox*>(&control)) {
+        return choice->currentText().toStdString();
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        std::string entries;
+        for (int row = 0; row < list->count(); ++row) {
+            if (row > 0) entries += '\n';
+            entries += list->item(row)->text().toStdString();
+        }
+        return entries;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (button->isCheckable()) return button->isChecked() ? kOn : kOff;
+        return withoutMnemonic(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text().toStdString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return withoutMnemonic(group->title());
+    return control.windowTitle().toStdString();
+}
+
+// The index of the option chosen in a group whose elements are named "group(0)", "group(1)", ...;
+// empty when none is chosen, no value when there is no such group.
+std::optional<std::string> chosenIndex(const std::function<QWidget*(const std::string&)>& find,
+                                       const std::string& group) {
+    std::optional<std::string> chosen;
+    for (int index = 0;; ++index) {
+        const std::string number = std::to_string(index);
+        const auto* option = qobject_cast<QAbstractButton*>(find(group + "(" + number + ")"));
+        if (!option || !option->isCheckable()) {
+            // A group may count from 1, so only a missing element after the first number ends it.
+            if (index == 0) continue;
+            return chosen;
+        }
+        if (!chosen) chosen = std::string();
+        if (option->isChecked()) chosen = number;
+    }
+}
+
+// An error text when the wanted text is not the one shown. A script line holds no line breaks, so any
+// run of white space counts as one space, and the error stays on one line.
+std::optional<std::string> expectShown(const std::string& shown, const std::string& wanted) {
+    const QString now = QString::fromStdString(shown).simplified();
+    if (now == QString::fromStdString(wanted).simplified()) return std::nullopt;
+    return "the shown text is \"" + now.toStdString() + "\"";
+}
+
+// Compares the oldest recorded message and takes it off the list; the later ones stay in their order.
+std::optional<std::string> expectMessage(ScriptDialogs& dialogs, const std::string& wanted) {
+    const auto messages = dialogs.takeMessages();
+    if (messages.empty()) return "no message was shown";
+    for (std::size_t i = 1; i < messages.size(); ++i) dialogs.message(messages[i]);
+    return expectShown(messages.front(), wanted);
 }
 
 }  // namespace
@@ -235,6 +315,8 @@
     // Command word -> the number of words after it and what the line does.
     static const std::map<std::string, LineHandler, std::less<>> handlers{
         {"dump", {0, &ScriptRunner::dumpLine}},
+        // The oldest message not yet dumped or checked is this text.
+        {"expectmessage", {1, &ScriptRunner::dumpLine}},
         {"menu", {1, &ScriptRunner::menuLine}},
         {"picture", {1, &ScriptRunner::pictureLine}},
         {"click", {2, &ScriptRunner::clickLine}},
@@ -257,10 +339,16 @@
         {"resize", {2, &ScriptRunner::resizeLine}},
         {"grab", {2, &ScriptRunner::grabLine}},
         {"show", {1, &ScriptRunner::showLine}},
+        // The text `show` would write for the control is this one.
+        {"expect", {2, &ScriptRunner::showLine}},
         {"wheel", {kAnyCount, &ScriptRunner::wheelLine}},
         {"key", {1, &ScriptRunner::keyLine}},
         {"action", {1, &ScriptRunner::actionLine}},
         {"title", {0, &ScriptRunner::titleLine}},
+        {"expecttitle", {1, &ScriptRunner::titleLine}},
+        // The map's status line, written or compared as the title is.
+        {"status", {0, &ScriptRunner::titleLine}},
+        {"expectstatus", {1, &ScriptRunner::titleLine}},
         {"georef", {kAnyCount, &ScriptRunner::georefLine}},
         {"storm", {kAnyCount, &ScriptRunner::stormLine}},
         // The temporal distribution's dialog (script_temporal.cpp).
@@ -310,7 +398,9 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-std::optional<std::string> ScriptRunner::dumpLine(const std::vector<std::string>&) {
+std::optional<std::string> ScriptRunner::dumpLine(const std::vector<std::string>& w) {
+    // A message checked here is taken, so a later dump does not show it again.
+    if (w[0] == "expectmessage") return expectMessage(dialogs_, w[1]);
     dump();
     return std::nullopt;
 }
@@ -431,11 +521,11 @@
 }
 
 std::optional<std::string> ScriptRunner::checkLine(const std::vector<std::string>& w) {
-    if (w[2] != "on" && w[2] != "off") return "the state is on or off";
+    if (w[2] != kOn && w[2] != kOff) return "the state is on or off";
     auto* box = qobject_cast<QCheckBox*>(widget(w[1]));
     if (!box) return "no check box of that name";
     // setChecked emits toggled only when the state changes, and emits no clicked.
-    box->setChecked(w[2] == "on");
+    box->setChecked(w[2] == kOn);
     return std::nullopt;
 }
 
@@ -486,22 +576,22 @@
 }
 
 std::optional<std::string> ScriptRunner::showLine(const std::vector<std::string>& w) {
-    // The plain text of a text box or the caption, for reading a session's result.
+    // What the user reads on a control, for a session's result: `show` writes it, `expect` compares it.
     QWidget* target = widget(w[1]);
-    // The control kinds are tried in order: a plain text box, a line edit, the main window's
-    // caption, then any other widget's window title.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
-        out_ << text->toPlainText().toStdString() << '\n';
-    } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        out_ << edit->text().toStdString() << '\n';
-    } else if (target == &window_) {
+    std::optional<std::string> shown;
+    if (target == &window_) {
         // The measuring logic's caption, without the project's name the title adds.
-        out_ << window_.document().controls().caption << '\n';
+        shown = window_.document().controls().caption;
     } else if (target) {
-        out_ << target->windowTitle().toStdString() << '\n';
+        shown = shownText(*target);
     } else {
-        return "no control of that name";
-    }
+        // An option group has no control of its own name, only its numbered elements; it shows the
+        // index that `choose` takes.
+        shown = chosenIndex([this](const std::string& name) { return widget(name); }, w[1]);
+    }
+    if (!shown) return "no control of that name";
+    if (w[0] == "expect") return expectShown(*shown, w[2]);
+    out_ << *shown << '\n';
     return std::nullopt;
 }
 
@@ -531,9 +621,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ScriptRunner::titleLine(const std::vector<std::string>&) {
-    // The measuring window's title as shown: the project's name, "*" with unsaved changes, the caption.
-    out_ << window_.shownTitle() << '\n';
+std::optional<std::string> ScriptRunner::titleLine(const std::vector<std::string>& w) {
+    // The measuring window's title as shown: the project's name, "*" with unsaved changes, the caption;
+    // or the map's status line as shown, which may be empty.
+    const bool status = w[0] == "status" || w[0] == "expectstatus";
+    const std::string shown = status ? window_.statusText().toStdString() : window_.shownTitle();
+    // Only the expecting lines have a word after the command.
+    if (w.size() > 1) return expectShown(shown, w[1]);
+    out_ << shown << '\n';
     return std::nullopt;
 }
 
